The sync probe boots the imported game for a single frame and prints only that frame's size. A game that starts to a black screen therefore passes just like one that works.

Let me set VESTARI_BRAMBLECAST_SYNC_FRAMES to a whole number so that the boot runs that many frames, with anything below one counting as one. The success output should then end with the frames stepped, the first and last frame showing a picture (0 if none), how many showed one, and the last frame's size. Without the setting, the success output stays as it is.

If the core fails after loading, shut it down before the failure is reported.

The boot stage loads the imported item into a core, calls stepFrame once, shuts the core down and later prints bramblecastFirstFrame from the width and height of that one frame. Nothing looks at the pixels. The last stage of the probe therefore proves that the core accepted the file and returned a frame of some size, but it does not prove that the game shows anything.

That is weak evidence, because most machines draw nothing in their first frame. A game missing part of its firmware and a game that works can both give a black first frame of the right size. The present output is the same for both, so whoever reads the success lines cannot tell them apart. The cause is simply that the stage steps once and reports only two numbers from that frame.

The need is for a longer run with a small summary of what appeared. I make it something the user asks for through VESTARI_BRAMBLECAST_SYNC_FRAMES, because scripts may already compare the present result lines and a longer default would slow every run that boots a game. Without the variable, the boot steps one frame, the pixels are not examined and no line is added. The probe's description, which says it boots the game for one frame, then still holds for the default.

The number is read with probe_integer, right after the other settings. Settings is declared in the header and other code may build it, so I leave that struct alone and read this one value through a small function, requestedFrames. It returns an optional, which matters because "not asked for" and "asked for one frame" must differ: the second prints the picture lines and the first does not. Text that is not a whole number should count as not set, which is how the header describes the game id that goes through the same function.

Zero and negative numbers need a decision. Stepping no frame would leave bramblecastFirstFrame without a size, and refusing the value would fail the whole probe over a typing slip. I raise anything below one to one. There is no upper limit, since the person who sets the number chooses how long to wait.

For the pixels I use CoreRuntimeProbeCommand::nonZeroColorPixelCount, which already belongs to a class this stage calls. A frame has a picture when that count is above zero. I do not print the count itself: it works on groups of four bytes, so for a core that returns 16-bit pixels it would not be a true number of pixels. As a test for "not black" it is good enough, although a screen filled with one plain colour also counts as a picture.

Three values describe the run: the number of the first frame with a picture, the number of the last one, and how many had one. Frames are counted from 1, so 0 can safely mean that there was none. The first number shows how long the game stayed black, and a last number below the stepped count shows that the picture went away again. The total separates a steady picture from a short flash. The size of the last frame is printed too, because a game may change resolution after its start.

Take a run with the variable unset and a core whose first frame is 320 by 224. The present lines print bramblecastFirstFrame=320x224, and the new lines print exactly the same and nothing after the index path. Now set the variable to 120, with a core that gives nine black frames of 256 by 192 and then a visible picture of 320 by 224 up to the end. The present lines ignore the variable and print bramblecastFirstFrame=256x192. The new lines print that as well, followed by bramblecastSteppedFrames=120, bramblecastFirstPictureFrame=10, bramblecastLastPictureFrame=120, bramblecastPictureFrames=111 and bramblecastLastFrame=320x224.

A second example is the value 0 with a core whose first frame is black. One frame is stepped, so the added lines say 1 for the stepped frames, 0 for the first picture, 0 for the last picture and 0 for the total, and then the size of that single frame. The outcome is still a success. I considered making an all-black run a failure, but a failed probe prints one failure line instead of its result lines, so the reader would lose everything learnt about the server and the import. Some games also stay black for longer than the number chosen. Reporting the facts leaves that judgement to the caller.

A longer run makes a failure in the middle of it more likely, and here the present code has a gap. If selecting the second medium or stepping a frame throws, shutdown is skipped and the core is only destroyed. The interface says that shutdown releases the game and everything the core started, and that it is called before the session drops the core. I therefore catch a failure after load, shut the core down and rethrow. An exception from that extra shutdown is swallowed, because it must not take the place of the error that explains the failed boot. A failing load stays as it is, since I do not know that each core accepts a shutdown after a load that did not finish.

All of this is too much to place inside the long sequential task, so the boot moves into its own function, bootItem, which returns a BootReport. The file path and the media paths are still worked out in the task, in the present order, because the store's fileURL can create a short-name alias and I do not want to disturb that. PC-98 items still get empty bytes, and the second medium is still selected on the first drive when there are at least two.

BootReport holds text and numbers but no frame. At present the frame is kept past shutdown because its size is printed later, and a comment explains this. In the new form the size is turned into text as soon as the frame arrives, so each frame is released before the next step and before the shutdown. That matters more with hundreds of frames, since a frame may refer to storage mapped from the core. The frame rate and the core's type name are still asked for after shutdown, as they are now.

The frames are stepped as fast as the core returns them, without a pause between them. For a core that computes each frame inside stepFrame, that is exactly what is wanted. A core that follows a separate runtime in real time probably returns the same picture several times, so for those a larger number is needed to cover the same span. I keep delays out of this probe, because the general core probe already has settings for warm-up and frame delay.

Tests should first pin the default: with the variable unset, the success lines have the present names and order and end with bramblecastLibraryIndexPath. With a number set, the five new lines should follow in order, and bramblecastSteppedFrames should equal the number. The values 0 and -3 should both report one stepped frame, and a word instead of a number should behave like the unset case. If the tests can supply a core of their own, one that throws on its third frame should show that shutdown was called once and that the failure carries the core's own message.

@@ -4,10 +4,13 @@
  * ProbeTaskLoop::await: a worker does the work while the task's own thread keeps the loop turning.
  * The stages feed one another: the settings pick the platform, the chosen game is resolved to a
  * launch, and that selection helps decide between the package and the single-file download. Launch
- * identity, dependencies and boot come last because they need an imported item.
+ * identity, dependencies and boot come last because they need an imported item. The boot steps one
+ * frame, or as many as VESTARI_BRAMBLECAST_SYNC_FRAMES asks for, and then also tells in which of
+ * them a picture was seen.
  */
 #include "probes/BramblecastSyncProbe.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <exception>
@@ -91,10 +94,92 @@
     return BramblecastClientError::unsupportedGame("No Bramblecast games returned for " + platform);
 }
 
+// The number of frames the boot was asked to step, at least one. None when the variable gives no
+// number: the boot then steps a single frame and the lines about pictures are not printed.
+std::optional<std::int64_t> requestedFrames(const ProbeEnvironment& env) {
+    const std::optional<std::int64_t> frames = probe_integer(env, "VESTARI_BRAMBLECAST_SYNC_FRAMES");
+    if (!frames) return std::nullopt;
+    return std::max<std::int64_t>(*frames, 1);
+}
+
+// What the boot stage learnt. It holds no frame, so none outlives the core that made it.
+struct BootReport {
+    std::string coreName;
+    std::string frameRate;
+    std::string firstFrameSize;
+    std::string lastFrameSize;
+    std::int64_t steppedFrames = 0;
+    // Frames are counted from 1, so 0 says that no frame had a picture.
+    std::int64_t firstPictureFrame = 0;
+    std::int64_t lastPictureFrame = 0;
+    std::int64_t pictureFrames = 0;
+};
+
+std::string frameSizeText(const EmulatorFrame& frame) {
+    return std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+}
+
+// A frame has a picture when it is not wholly black. The pixels are read only if findPictures is
+// set, so a plain run does no more than step its frame.
+void stepFrames(EmulatorCore& core, std::int64_t count, bool findPictures, BootReport& report) {
+    for (std::int64_t number = 1; number <= count; ++number) {
+        const EmulatorFrame frame = core.stepFrame();
+        report.steppedFrames = number;
+        report.lastFrameSize = frameSizeText(frame);
+        if (number == 1) report.firstFrameSize = report.lastFrameSize;
+        if (!findPictures || CoreRuntimeProbeCommand::nonZeroColorPixelCount(frame) == 0) continue;
+        if (report.firstPictureFrame == 0) report.firstPictureFrame = number;
+        report.lastPictureFrame = number;
+        ++report.pictureFrames;
+    }
+}
+
+BootReport bootItem(ConsoleKind console, const fs::path& fileURL, const std::vector<fs::path>& mediaURLs,
+                    const std::optional<std::int64_t>& frames) {
+    // A PC-98 item is loaded from its path with no bytes; other consoles get the file's
+    // contents as well as the path.
+    const Bytes bytes = console == ConsoleKind::pc98 ? Bytes{} : FileOperations::real().readFile(fileURL);
+    auto core = CoreRuntimeProbeCommand::makeFactoryCore(console);
+    core->load(bytes, fileURL);
+    BootReport report;
+    try {
+        if (mediaURLs.size() >= 2) {
+            core->configureRemovableMedia(mediaURLs);
+            core->selectRemovableMedia(1, RemovableMediaDrive::fdd1);
+        }
+        stepFrames(*core, frames.value_or(1), frames.has_value(), report);
+    } catch (...) {
+        // What the loaded core started is released here too. A failing shutdown must not take the
+        // place of the error being rethrown.
+        try {
+            core->shutdown();
+        } catch (...) {
+        }
+        throw;
+    }
+    core->shutdown();
+    // Both are asked for after shutdown, so core must stay alive until then.
+    report.frameRate = BramblecastSyncProbe::frameRateText(core->nominalFrameRate());
+    report.coreName = CoreRuntimeProbeCommand::typeName(*core);
+    return report;
+}
+
+std::vector<std::string> pictureLines(const BootReport& report) {
+    return {
+        "bramblecastSteppedFrames=" + std::to_string(report.steppedFrames),
+        "bramblecastFirstPictureFrame=" + std::to_string(report.firstPictureFrame),
+        "bramblecastLastPictureFrame=" + std::to_string(report.lastPictureFrame),
+        "bramblecastPictureFrames=" + std::to_string(report.pictureFrames),
+        "bramblecastLastFrame=" + report.lastFrameSize,
+    };
+}
+
 ProbeOutcome runSyncTask(const ProbeEnvironment& env, const BramblecastSyncProbe::Offload& offload) {
     using Probe = BramblecastSyncProbe;
     try {
         const auto settings = Probe::Settings::read(env);
+        // Used by the boot stage alone.
+        const auto frames = requestedFrames(env);
         const BramblecastClient client = BramblecastClient::make(settings.serverURL, settings.token);
         // One key serves the cache lookup and both kinds of import, so they name the server alike
         // however the address was typed.
@@ -208,20 +293,7 @@
 
         const fs::path fileURL = store.fileURL(item);
         const auto mediaURLs = store.mediaURLs(item);
-        // A PC-98 item is loaded from its path with no bytes; other consoles get the file's
-        // contents as well as the path.
-        const Bytes bytes = item.console == ConsoleKind::pc98 ? Bytes{} : FileOperations::real().readFile(fileURL);
-        auto core = CoreRuntimeProbeCommand::makeFactoryCore(item.console);
-        core->load(bytes, fileURL);
-        if (mediaURLs.size() >= 2) {
-            core->configureRemovableMedia(mediaURLs);
-            core->selectRemovableMedia(1, RemovableMediaDrive::fdd1);
-        }
-        // The frame is kept past shutdown because its width and height are printed below; the
-        // frame rate too is asked for after shutdown, so core must stay alive until then.
-        const EmulatorFrame frame = core->stepFrame();
-        core->shutdown();
-        const double frameRate = core->nominalFrameRate();
+        const BootReport boot = bootItem(item.console, fileURL, mediaURLs, frames);
 
         std::vector<std::string> lines{"VESTARI_BRAMBLECAST_SYNC_PROBE_OK"};
         lines.insert(lines.end(), serverLines.begin(), serverLines.end());
@@ -238,13 +310,18 @@
             "bramblecastSourceGameID=" + std::to_string(item.sourceGameID.value_or(-1)),
             "bramblecastInputProfile=" +
                 (item.inputProfile ? std::string(input_profile_kind::rawValue(*item.inputProfile)) : std::string()),
-            "bramblecastBootedCore=" + CoreRuntimeProbeCommand::typeName(*core),
-            "bramblecastCoreFrameRate=" + Probe::frameRateText(frameRate),
-            "bramblecastFirstFrame=" + std::to_string(frame.width()) + "x" + std::to_string(frame.height()),
+            "bramblecastBootedCore=" + boot.coreName,
+            "bramblecastCoreFrameRate=" + boot.frameRate,
+            "bramblecastFirstFrame=" + boot.firstFrameSize,
             "bramblecastLibraryIndexExists=" + probe_bool(store.diagnosticIndexExists()),
             "bramblecastLibraryIndexPath=" + (store.storageRoot() / "Library.json").string(),
         };
         lines.insert(lines.end(), rest.begin(), rest.end());
+        // Last, so that the lines of a plain run keep their places.
+        if (frames) {
+            const auto pictures = pictureLines(boot);
+            lines.insert(lines.end(), pictures.begin(), pictures.end());
+        }
         return ProbeOutcome::success(std::move(lines));
     } catch (const std::exception& error) {
         // Failures of the stages above end here, including those rethrown by await, and become a
